The progress record and checksum tests repeat the same byte handling in test after test. The record tests each set up their own buffer, and the altered copies are built by hand. The round-trip comparison spells out each field of `Progress` twice, and when it fails it says only that the records differ, not which values do. Please state each of these things once, so that the tests read as what they check, and let a failed round trip show the field values of both records. Every existing check must stay as strict as it is, with the same cases.

The tests here make few kinds of claim: a record reads back as it was written, a damaged or contradictory record is refused, the fast checksum code gives what the plain code gives, and a checksum changes when its input does. Many of the lines that support these claims are buffer handling, though. Each record test declares `unsigned char bytes[kRecordLength]`, calls `encode_record` on it, declares a `Progress read` and passes all of that to `decode_record`. In the two refusal tests nobody looks at `read` afterwards; it exists only because `decode_record` needs somewhere to write.

The second repetition is in `same_progress`. It compares twelve fields, and each field name appears once for `a` and once for `b`. The comment above it warns that a field added to `Progress` has to be added there too, and doing so means writing the name twice and keeping the two sides matched. A slip such as comparing `a.slot` with `a.slot` would compile and would quietly weaken the round-trip test.

That function also hides the useful part of a failure, because it returns a `bool` that goes into `EXPECT_TRUE`. Suppose `bare_in_front` came back as 0 instead of the 350 that `sample_progress` sets. Today the report says that `same_progress(progress, read)` is false and nothing more, so whoever reads it has to add printing or start a debugger to learn which of the twelve fields was lost.

I therefore want one function that lists the fields of one record, and to compare two such lists with `EXPECT_EQ`. `fields_of` returns a `std::make_tuple` of the twelve members in the order the comparison uses now. Tuple equality compares element by element, so the check is exactly as strict as the chain of `==` joined by `&&`. With the same lost field, the last element is 0 in one tuple and 350 in the other, and GoogleTest prints both tuples when they differ.

I considered `std::tie`, which would avoid copying. It yields a tuple of references, which would dangle if somebody later passed a temporary `Progress` and kept the result, and GoogleTest prints references with their addresses, which clutters the message. The fields are integers and one enum, so copying them costs nothing that matters in a test. Comparing the structs with `memcmp` is out of the question, for the reason the existing comment gives: padding could differ between equal records.

For the buffers I prefer `std::array` to the raw array. A raw array cannot be returned from a function or copied by assignment, which is why each test fills its own and why the byte-flipping loop calls `std::copy`. With an alias `RecordBytes` for an array of `kRecordLength` bytes, `encoded(progress)` can return the record's bytes directly. The array has the same length and is still filled by `encode_record`, so what is decoded does not change.

The refusal tests ask a yes-or-no question, so `trusted(bytes, length)` answers just that and keeps the unused `Progress` to itself. The length defaults to `kRecordLength`, because most calls pass the whole record, and the two short-length checks pass their own value. The round-trip test goes on calling `decode_record` directly, since it needs the decoded record for the field comparison and for `working_length` and `slot_offset`. It also keeps its `ASSERT_TRUE`, so a refused record still stops the test before its fields are compared.

Altered copies are the third repetition. The record loop copies a raw array and flips a bit in it, the checksum loop copies a vector and writes `'y'`, and the swap check makes two more copies with two assignments each. All of them want a copy with one byte replaced, or two in the swap check. A small template, `with_byte`, takes the container by value, sets the byte and returns the container. Taking it by value is what guarantees that the source stays untouched, and a template lets the same function serve both the array and the vector.

The bit flip has to keep its meaning. At present the loop does `changed[at] ^= 0x10` on a fresh copy, so a byte that holds 0x40 becomes 0x50. The new call computes `bytes[at] ^ 0x10` from the unchanged `bytes` and passes it as the replacement, which again gives 0x50 at that position and leaves the rest alone. The XOR promotes to `int`, so I write the `static_cast<unsigned char>` explicitly. The comment about the fresh copy needs only a slight rewording, because the copy is now made inside the call.

The length cases stay the same as well. The loop still visits each index from 0 up to `kRecordLength`, since that is the array's `size()`, and the two checks after it still offer one byte less than a whole record and then no bytes at all. The buffer behind those two calls is full length, as it is today, so only the length argument tells the decoder that the record is short.

In the test for contradictory records the order matters: the alteration comes first and the encoding second, so that the check value fits the altered fields and the refusal has to come from the fields themselves. `trusted(encoded(progress))` stands after `c.change(progress)`, so that order holds, and I keep the comment that explains it directly above the call. Folding the alteration into a helper as well would hide the one thing a reader needs to see there.

On the checksum side, a short `checksum_of` for a whole vector removes the paired `data()` and `size()` arguments, where it is easy to name two different vectors by mistake. It calls `block_checksum`, so the function under test is the same one. I leave the final comparison of lengths 4095 and 4096 with its explicit arguments, because there the length is the point. The swap check still builds one vector with `'a'` at 10 and `'b'` at 3000 and another with the two exchanged, so both hold the same bytes in different places.

The includes need attention too. The byte loop uses `std::copy`, yet `<algorithm>` is not among the standard headers at the top, so it compiles only because some other header brings it in. Once copies are made by value, that call has no purpose and the missing header stops mattering. The new code needs `<array>` and `<tuple>`, and I also name `<cstddef>` and `<cstdint>`, since the tests use `std::size_t` and `std::uint64_t` themselves.

Since these are the tests, what has to hold is that no check becomes weaker. The main risk in a helper like `trusted` is that it answers false for some reason of its own, which would let every refusal pass. It does nothing but forward to `decode_record`, and the round-trip test asserts that the same sample, encoded by the same `encoded`, is accepted, so I see no need for a further control. No function outside the tests is touched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checksum.h"
@@ -33,22 +37,41 @@
   return progress;
 }
 
-// Compares field by field, since padding could differ between equal records. A field added to
-// Progress has to be added here too, or the round trip would not notice its loss.
-bool same_progress(const Progress& a, const Progress& b) {
-  return a.identity == b.identity && a.original_size == b.original_size && a.content_length == b.content_length &&
-         a.bare == b.bare && a.new_length == b.new_length && a.block_length == b.block_length &&
-         a.phase == b.phase && a.intact_end == b.intact_end && a.slot_length == b.slot_length &&
-         a.slot == b.slot && a.slot_checksum == b.slot_checksum && a.bare_in_front == b.bare_in_front;
+// The fields to compare records by, since padding could differ between equal records. A field
+// added to Progress has to be added here too, or the round trip would not notice its loss.
+auto fields_of(const Progress& progress) {
+  return std::make_tuple(progress.identity, progress.original_size, progress.content_length, progress.bare,
+                         progress.new_length, progress.block_length, progress.phase, progress.intact_end,
+                         progress.slot_length, progress.slot, progress.slot_checksum, progress.bare_in_front);
+}
+
+using RecordBytes = std::array<unsigned char, kRecordLength>;
+
+RecordBytes encoded(const Progress& progress) {
+  RecordBytes bytes;
+  encode_record(progress, bytes.data());
+  return bytes;
+}
+
+// Whether the first `length` of the bytes are accepted as a record, whatever it says.
+bool trusted(const RecordBytes& bytes, std::size_t length = kRecordLength) {
+  Progress read;
+  return decode_record(bytes.data(), length, &read);
+}
+
+// A copy of `bytes`, an array or a vector, that holds `value` at `at`.
+template <typename Bytes>
+Bytes with_byte(Bytes bytes, std::size_t at, unsigned char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 TEST(ProgressRecord, ARecordReadsBackAsItWasWritten) {
-  Progress progress = sample_progress();
-  unsigned char bytes[kRecordLength];
-  encode_record(progress, bytes);
+  const Progress progress = sample_progress();
+  const RecordBytes bytes = encoded(progress);
   Progress read;
-  ASSERT_TRUE(decode_record(bytes, kRecordLength, &read));
-  EXPECT_TRUE(same_progress(progress, read));
+  ASSERT_TRUE(decode_record(bytes.data(), bytes.size(), &read));
+  EXPECT_EQ(fields_of(read), fields_of(progress));
   // Two slots of one step each lie behind the new content: 10702 + 2048 = 12750 bytes in all, with
   // slot 1 one step in, at 11726.
   EXPECT_EQ(working_length(read), 10702 + 2 * 1024);
@@ -56,20 +79,15 @@
 }
 
 TEST(ProgressRecord, AnyChangedByteOrLengthMakesItUntrusted) {
-  unsigned char bytes[kRecordLength];
-  encode_record(sample_progress(), bytes);
-  Progress read;
-  for (std::size_t at = 0; at < kRecordLength; ++at) {
+  const RecordBytes bytes = encoded(sample_progress());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     SCOPED_TRACE("byte " + std::to_string(at));
-    unsigned char changed[kRecordLength];
-    std::copy(bytes, bytes + kRecordLength, changed);
-    // The XOR flips one bit, so the byte differs whatever it held; the fresh copy keeps earlier
-    // changes out of this round.
-    changed[at] ^= 0x10;
-    EXPECT_FALSE(decode_record(changed, kRecordLength, &read));
+    // The XOR flips one bit, so the byte differs whatever it held; each round alters a copy of its
+    // own, which keeps earlier changes out.
+    EXPECT_FALSE(trusted(with_byte(bytes, at, static_cast<unsigned char>(bytes[at] ^ 0x10))));
   }
-  EXPECT_FALSE(decode_record(bytes, kRecordLength - 1, &read));
-  EXPECT_FALSE(decode_record(bytes, 0, &read));
+  EXPECT_FALSE(trusted(bytes, bytes.size() - 1));
+  EXPECT_FALSE(trusted(bytes, 0));
 }
 
 struct InconsistentCase {
@@ -99,13 +117,15 @@
     SCOPED_TRACE(c.name);
     Progress progress = sample_progress();
     c.change(progress);
-    unsigned char bytes[kRecordLength];
     // Encoded after the change, so the check value fits the altered fields and the refusal has to
     // come from the fields themselves.
-    encode_record(progress, bytes);
-    Progress read;
-    EXPECT_FALSE(decode_record(bytes, kRecordLength, &read));
+    EXPECT_FALSE(trusted(encoded(progress)));
   }
+}
+
+// The checksum of the whole vector.
+std::uint64_t checksum_of(const std::vector<unsigned char>& bytes) {
+  return block_checksum(bytes.data(), bytes.size());
 }
 
 TEST(BlockChecksum, TheFastCodeGivesWhatThePlainCodeGives) {
@@ -120,23 +140,17 @@
 }
 
 TEST(BlockChecksum, OneChangedOrMovedByteChangesIt) {
-  std::vector<unsigned char> bytes(4096, 'x');
-  const std::uint64_t original = block_checksum(bytes.data(), bytes.size());
+  const std::vector<unsigned char> bytes(4096, 'x');
+  const std::uint64_t original = checksum_of(bytes);
   for (std::size_t at : {0u, 1u, 1023u, 1024u, 4095u}) {
     SCOPED_TRACE("byte " + std::to_string(at));
-    std::vector<unsigned char> changed = bytes;
-    changed[at] = 'y';
-    EXPECT_NE(block_checksum(changed.data(), changed.size()), original);
+    EXPECT_NE(checksum_of(with_byte(bytes, at, 'y')), original);
   }
   // Both copies hold the same bytes, with 'a' and 'b' exchanged between positions 10 and 3000, so
   // a plain sum would not tell them apart.
-  std::vector<unsigned char> swapped = bytes;
-  swapped[10] = 'a';
-  swapped[3000] = 'b';
-  std::vector<unsigned char> swapped_back = bytes;
-  swapped_back[10] = 'b';
-  swapped_back[3000] = 'a';
-  EXPECT_NE(block_checksum(swapped.data(), swapped.size()), block_checksum(swapped_back.data(), swapped_back.size()));
+  const std::vector<unsigned char> swapped = with_byte(with_byte(bytes, 10, 'a'), 3000, 'b');
+  const std::vector<unsigned char> swapped_back = with_byte(with_byte(bytes, 10, 'b'), 3000, 'a');
+  EXPECT_NE(checksum_of(swapped), checksum_of(swapped_back));
   // All bytes are 'x', so only the length differs.
   EXPECT_NE(block_checksum(bytes.data(), 4095), block_checksum(bytes.data(), 4096));
 }
